The input field tests only edit at the end of the text. Left, Right, Home, End and Delete are never sent, the placeholder is never checked, and neither is a character limit of zero. An edit reported too early could also go unnoticed, because reports are compared only after the edit has ended.

Please cover editing in the middle of the text, including two-byte letters, and the keys at either end of it. Also cover the placeholder appearing and disappearing, the label after a backspace and after setting the text, an unlimited field, and no report while typing.

The tests for InputField drive it through the event system, and the only keys they send are Backspace and Enter. In EnterOrATapElsewhereEndsTheEditOnce, "Ece" followed by Backspace gives "Ec", and the second edit adds "m" to make "Ecm". Both edits happen at the end of the text. An implementation that ignored its caret and always worked on the last character would pass both.

The header promises more than that. InputField is documented as inserting typed text at the caret, showing the `placeholder` object while it is empty, and treating a characterLimit of 0 as no limit. TextKey also has Left, Right, Home, End and Delete. These are the parts of a text field where off-by-one mistakes are most likely, so they deserve direct checks.

For the caret I choose a table of cases. Each case types a word, sends a list of keys and then types one more letter. The final letter matters because it reveals where the caret ended up using only the public text, so I need no access to the private caret. I could compare caretIndex on the Text component instead, but InputField overrides Update, and the caret probably blinks there. A check on that value might then depend on timing, while the resulting string does not.

The word "Gül" is useful because ü takes two bytes in UTF-8. After typing it, Left puts the caret between ü and l, Backspace should remove the whole ü, and typing "ö" should give "Göl". A field that moved and deleted by bytes would remove only the second byte of ü and leave a broken sequence behind. The same word with Home, Right and Delete checks the other direction: the caret sits after G, Delete removes ü, and typing "a" gives "Gal". The present tests send neither sequence, so such a mistake would pass today.

The ends of the text need their own cases. With "Ece", pressing Home, then Left, then Backspace should change nothing, and a following "y" gives "yEce". Pressing Right and then Delete with the caret already at the end should also change nothing, and "y" gives "Ecey". If the caret could leave the text, the first case might lose a letter or place the new one wrongly. Every word in the table stays below the fixture's limit of five characters, so the limit cannot hide a misplaced letter. I leave out typing into the middle of a full field, and also Escape, because the header does not say what either should do.

For the placeholder, the fixture needs an object to assign to field->placeholder. I make it a child of the field, as the label is, and without an image, because the tests only read its active flag and it should not take the tap. It can live in the shared fixture because the existing checks do not look at it. The test starts with an empty field and expects the placeholder to be active. It then types "E" and expects it hidden, and after Backspace expects it shown again. It repeats this with SetText("Ece") and SetText(""), because setting the text is a separate way into the field and could forget to refresh the object.

SetTextIsCutToTheLimitToo compares only the stored text with "Çiçek". The label could still show the uncut "Çiçekler", or nothing at all, and the test would pass. I compare the label there as well. The same gap exists after Backspace in the test about ending an edit, so I check that the label reads "Ec" before Enter is sent. The field probably refreshes its label in one shared place, but these checks should hold whether or not it does.

The zero limit gets a test of its own beside the SetText one. It sets characterLimit to 0, types "Gülİzar Çiçekler", which has sixteen characters, and expects all of them in both the field and the label. It then sets a text twice as long and expects that to be kept whole too. If a limit of zero were taken literally, typing would leave the field empty, and the first comparison would show it.

The last weakness is the timing of the end-of-edit reports. The test compares `ended` with "Ec" only after Enter, so a field that reported on Backspace and stayed silent on Enter would produce the same list. The second edit has the same problem: a report made on typing "m" cannot be told apart from one made by the tap on the empty screen. Checking that `ended` is empty before Enter, and still holds one entry after "m" is typed, ties each report to the action that should cause it.

All of this stays inside the test file and uses only the public members of InputField, Text and GameObject. The existing checks all stay, and the opening comment should now mention the placeholder. What I cannot settle from the header is whether the placeholder changes immediately or on the next frame. The label already has to be current right after typing, so I expect the placeholder to behave the same way, and this is the one assumption to confirm when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Drives an InputField with taps, text and keys sent through the fixture's event system, and
- * checks the stored text, the label, the focus and the end-of-edit notifications. FieldFixture
- * sets a limit of five characters and collects what onEndEdit reports in `ended`. Typing reaches
- * the field only while it is focused, so the typing tests tap it first.
+ * checks the stored text, the label, the placeholder, the focus and the end-of-edit notifications.
+ * FieldFixture sets a limit of five characters and collects what onEndEdit reports in `ended`.
+ * Typing reaches the field only while it is focused, so the typing tests tap it first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
         text = label->AddComponent<Text>();
         field = o->AddComponent<InputField>();
         field->textComponent = text;
+        // The tests only read its active flag, so it needs no graphic.
+        field->placeholder = Element("placeholder", o, {0, 0}, {560, 100}, false);
         field->characterLimit = 5;
         // The listener holds `this`, so a fixture has to stay where it was built.
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
@@ -66,7 +68,20 @@
     FieldFixture f;
     f.field->SetText("Çiçekler");
     EXPECT_EQ(f.field->text(), "Çiçek");
+    EXPECT_EQ(f.text->text, "Çiçek");
     EXPECT_TRUE(f.ended.empty()) << "setting the text is not an edit";
+}
+
+TEST(InputField, ALimitOfZeroKeepsTheWholeText) {
+    FieldFixture f;
+    f.field->characterLimit = 0;
+    const std::string typed = "Gülİzar Çiçekler";
+    f.Tap({270, 480});
+    f.events.SendText(typed);
+    EXPECT_EQ(f.field->text(), typed);
+    EXPECT_EQ(f.text->text, typed);
+    f.field->SetText(typed + typed);
+    EXPECT_EQ(f.field->text(), typed + typed);
 }
 
 TEST(InputField, EnterOrATapElsewhereEndsTheEditOnce) {
@@ -74,6 +89,8 @@
     f.Tap({270, 480});
     f.events.SendText("Ece");
     f.events.SendKey(TextKey::Backspace);
+    EXPECT_EQ(f.text->text, "Ec");
+    EXPECT_TRUE(f.ended.empty()) << "the edit is still going on";
     f.events.SendKey(TextKey::Enter);
     EXPECT_EQ(f.ended, (std::vector<std::string>{"Ec"}));
     EXPECT_FALSE(f.field->isFocused());
@@ -83,10 +100,53 @@
 
     f.Tap({270, 480});
     f.events.SendText("m");
+    EXPECT_EQ(f.ended.size(), 1u) << "the second edit is still going on";
     f.Tap({270, 100});  // empty screen
     // The second edit carries on from the text left by the first, and each edit adds one entry.
     EXPECT_EQ(f.ended, (std::vector<std::string>{"Ec", "Ecm"}));
     EXPECT_FALSE(f.field->isFocused());
 }
 
+TEST(InputField, KeysMoveTheCaretAndEditAtIt) {
+    struct Case {
+        const char* typed;
+        std::vector<TextKey> keys;
+        const char* then;  // typed after the keys, so it shows where the caret is
+        const char* kept;
+    };
+    // ü takes two bytes, so a key that deleted bytes would leave half of it behind.
+    const Case cases[] = {
+        {"Gül", {TextKey::Left}, "r", "Gürl"},
+        {"Gül", {TextKey::Left, TextKey::Backspace}, "ö", "Göl"},
+        {"Gül", {TextKey::Home, TextKey::Right, TextKey::Delete}, "a", "Gal"},
+        {"Ece", {TextKey::Home, TextKey::End}, "m", "Ecem"},
+        // At either end there is nowhere further to go and nothing to delete.
+        {"Ece", {TextKey::Home, TextKey::Left, TextKey::Backspace}, "y", "yEce"},
+        {"Ece", {TextKey::Right, TextKey::Delete}, "y", "Ecey"},
+    };
+    for (const Case& c : cases) {
+        FieldFixture f;
+        f.Tap({270, 480});
+        f.events.SendText(c.typed);
+        for (TextKey key : c.keys) f.events.SendKey(key);
+        f.events.SendText(c.then);
+        EXPECT_EQ(f.field->text(), c.kept);
+        EXPECT_EQ(f.text->text, c.kept);
+    }
+}
+
+TEST(InputField, PlaceholderShowsWhileTheFieldIsEmpty) {
+    FieldFixture f;
+    EXPECT_TRUE(f.field->placeholder->activeSelf());
+    f.Tap({270, 480});
+    f.events.SendText("E");
+    EXPECT_FALSE(f.field->placeholder->activeSelf());
+    f.events.SendKey(TextKey::Backspace);
+    EXPECT_TRUE(f.field->placeholder->activeSelf());
+    f.field->SetText("Ece");
+    EXPECT_FALSE(f.field->placeholder->activeSelf());
+    f.field->SetText("");
+    EXPECT_TRUE(f.field->placeholder->activeSelf());
+}
+
 }  // namespace
